The text-entry menu tests fail badly when something is wrong with the menu or the prompt. If the definition yields no row, or the row has the wrong handler, the test dereferences a bad element or a null handler and can crash the test program. If confirming a prompt goes wrong, the test carries on, and its later failures hide the first one. An unterminated setting is read past its end. Such a case should instead end the test with a failure that says what was missing. The checks made today must stay as strict as they are.

The `Handler` helper indexes `menu.nodes[0].children[0]` without looking at either vector, casts the row's handler, and records a failure with `EXPECT_NE` when the cast gives null. It then returns `*handler` anyway. `EXPECT_NE` is non-fatal, so the recorded failure does not stop anything: the caller receives a reference made from a null pointer, and two lines later the first test reads `handler.m_valueText` through it. The constructor of `CZorvaneMenu` never fails as a whole and may leave the tree empty or partial, so a broken definition really does reach this helper as a menu with missing nodes.

Take a menu whose `nodes` vector is empty. At present `menu.nodes[0]` is undefined behaviour, and the likely outcome is a crash with no hint about the cause. With the new lookup, the first assertion fails with "the definition made no nodes" and the test ends there. If the row exists but has another kind of handler, the present helper logs a bare comparison with `nullptr` and then dereferences null, whereas the new one names the row's item type and stops.

A fatal gtest assertion can only be used in a function returning `void`, so a helper that returns a reference cannot stop itself. I therefore replace `Handler` with `FindRow`, which returns `void` and fills in a node pointer and a handler pointer. Returning a pointer and checking it in each test would also work, but both tests index the same path a second time to get the node, and that access needs the same checks. One helper that yields both removes the duplicated indexing and keeps the messages in one place.

A fatal assertion inside a helper returns only from that helper, and `ConfirmPrompt` already has this problem. When its `ASSERT_TRUE(m_fe->m_promptWheelMode)` fails, the calling test continues with the prompt still open. For a setting that holds `abc` and a prompt confirmed with `abcz`, the wheel failure is then followed by a failed check that the prompt closed and by a failed comparison of `abc` with `abcz`. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so in this example the test ends at the wheel failure, whose message says that Down did not reach the character wheel.

The steps around the confirmation depend on each other too. If the second accept does not open the prompt, typing a `z` and confirming has no meaning, so that check becomes an `ASSERT_TRUE`. `ConfirmPrompt` also asserts that a prompt is open before it sends input. The check that the prompt closed becomes fatal as well, because a prompt left open would carry over into the next text type and make that one fail under the wrong trace. The cost is that the text types after a broken one are not tried in that run, which I accept because their results would be unreliable.

The capacity check has a quieter flaw. It builds a `std::u16string` from `c.setting` after applying 300 characters, and that constructor reads until it finds a zero. If the apply function forgot the terminator for a setting of capacity 32, the read would run past index 31 into whatever follows, and the comparison would report a confusing long string. Asserting first that the unit at `c.capacity - 1` is zero gives a direct message. The assertion cannot fail in a sound program, because the existing comparison already requires exactly `c.capacity - 1` characters before the terminator.

Function pointers need the same care. The first test checks `m_valueText` but later calls `m_apply` unchecked, while the second test calls `m_valueText` unchecked. I assert both where the row is set up. For an unknown type the row is still expected to supply a value function, since the present test calls it and compares the result with an empty string.

No expected value changes, and every present check remains, with some of them now fatal. I bind `node` and `handler` as references after the lookup, so the test bodies keep their present form. The new assertions state only what the present checks already rely on, so they should hold wherever the tests pass now.

@@ -38,18 +38,26 @@
 
   static std::u16string Localised(const char16_t* key) { return TextSys_GetString(Strings(), key, true); }
 
-  CZorvaneMenuTextEntryHandler& Handler(const CZorvaneMenu& menu)
+  // Finds the definition's row and its handler; fails fatally when either is missing, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void FindRow(CZorvaneMenu& menu, SMenuNode*& node, CZorvaneMenuTextEntryHandler*& handler)
   {
-    auto* handler = dynamic_cast<CZorvaneMenuTextEntryHandler*>(menu.nodes[menu.nodes[0].children[0]].handler.get());
-    EXPECT_NE(handler, nullptr);
-    return *handler;
+    ASSERT_FALSE(menu.nodes.empty()) << "the definition made no nodes";
+    ASSERT_FALSE(menu.nodes[0].children.empty()) << "the root directory has no row";
+    const uint32_t index = menu.nodes[0].children[0];
+    ASSERT_LT(index, menu.nodes.size()) << "the root's first child is not a node of the menu";
+    node = &menu.nodes[index];
+    handler = dynamic_cast<CZorvaneMenuTextEntryHandler*>(node->handler.get());
+    ASSERT_NE(handler, nullptr) << "the row has no text-entry handler; its item type is " << node->itemType;
   }
 
-  // Confirms the open prompt through its wheel's accept command.
+  // Confirms the open prompt through its wheel's accept command; call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void ConfirmPrompt()
   {
+    ASSERT_TRUE(m_fe->m_promptOpen) << "there is no open prompt to confirm";
     FrontEnd_TextPromptInput(*m_fe, kUIInput_Down, kUIInput_Down);
-    ASSERT_TRUE(m_fe->m_promptWheelMode);
+    ASSERT_TRUE(m_fe->m_promptWheelMode) << "Down did not move the input to the character wheel";
     m_fe->m_promptWheelSel = 3;
     FrontEnd_TextPromptInput(*m_fe, kUIInput_Accept, kUIInput_Accept);
   }
@@ -85,9 +93,13 @@
     SCOPED_TRACE(c.textType);
     const std::string text = Row(c.textType);
     auto menu = Build(&text, nullptr);
-    CZorvaneMenuTextEntryHandler& handler = Handler(*menu);
-    SMenuNode& node = menu->nodes[menu->nodes[0].children[0]];
+    SMenuNode* row = nullptr;
+    CZorvaneMenuTextEntryHandler* rowHandler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRow(*menu, row, rowHandler));
+    SMenuNode& node = *row;
+    CZorvaneMenuTextEntryHandler& handler = *rowHandler;
     ASSERT_NE(handler.m_valueText, nullptr);
+    ASSERT_NE(handler.m_apply, nullptr);
 
     // Empty: STR_NONE for the master-server rows, nothing for the others.
     c.setting[0] = 0;
@@ -118,11 +130,12 @@
     FrontEnd_CancelTextPrompt(*m_fe);
     EXPECT_FALSE(m_fe->m_promptOpen);
     EXPECT_EQ(std::u16string(c.setting), stored);
-    EXPECT_TRUE(handler.HandleInput(m_fe.get(), node, kUIInput_Accept, kUIInput_Accept));
+    ASSERT_TRUE(handler.HandleInput(m_fe.get(), node, kUIInput_Accept, kUIInput_Accept))
+      << "the row did not open its prompt again after a cancel";
     FrontEnd_PromptInsertChar(*m_fe, u'z');
     const std::u16string confirmed = m_fe->m_promptText.data();
-    ConfirmPrompt();
-    EXPECT_FALSE(m_fe->m_promptOpen);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt());
+    ASSERT_FALSE(m_fe->m_promptOpen) << "the wheel's accept command left the prompt open";
     EXPECT_EQ(std::u16string(c.setting), confirmed);
 
     // The full limit fits; more than the setting holds is cut at its capacity, terminated.
@@ -131,6 +144,7 @@
     EXPECT_EQ(std::u16string(c.setting), longest);
     const std::u16string tooLong(300, u'b');
     handler.m_apply(tooLong.c_str(), *m_fe, 0);
+    ASSERT_TRUE(c.setting[c.capacity - 1] == 0) << "the setting is not terminated at its capacity of " << c.capacity;
     EXPECT_EQ(std::u16string(c.setting), std::u16string(c.capacity - 1, u'b'));
   }
 }
@@ -142,8 +156,12 @@
     SCOPED_TRACE(textType);
     const std::string text = Row(textType);
     auto menu = Build(&text, nullptr);
-    CZorvaneMenuTextEntryHandler& handler = Handler(*menu);
-    SMenuNode& node = menu->nodes[menu->nodes[0].children[0]];
+    SMenuNode* row = nullptr;
+    CZorvaneMenuTextEntryHandler* rowHandler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRow(*menu, row, rowHandler));
+    SMenuNode& node = *row;
+    CZorvaneMenuTextEntryHandler& handler = *rowHandler;
+    ASSERT_NE(handler.m_valueText, nullptr) << "a row without a known type still needs a value text";
     EXPECT_FALSE(handler.HandleInput(m_fe.get(), node, kUIInput_Accept, kUIInput_Accept));
     EXPECT_FALSE(m_fe->m_promptOpen);
     EXPECT_EQ(std::u16string(handler.m_valueText(Strings())), u"");
